The chunker tests reach the cutting code only through chunkStream. cutPoint is public and has its own documented contract, but no test calls it directly. No test covers a failing reader or sink either, and the refused-sizes test uses an average that breaks two rules at once.

Please cover cutPoint at its documented limits and check that it agrees with the stream. Also cover read and sink failures, and give each rule on the average size its own case. Published indexes depend on these cuts, so a drift should fail here first. No existing check may be lost.

Today the chunks helper feeds a string to chunkStream and collects what the sink receives. The known-size check, the read-step check and the bounds check all use that helper, so they see the cuts only as chunkStream delivers them. The chunker header also declares cutPoint, with a contract of its own: it returns the whole input when that is at most minSize, never more than maxSize, and the caller has to pass at least maxSize bytes unless the data ends the stream.

None of those sentences about cutPoint is checked directly. chunkStream probably calls cutPoint internally, so a gross mistake would show up in the known sizes. A mistake in how cutPoint treats bytes beyond maxSize could stay hidden, however, because the stream may never present its input that way.

I therefore want a second, independent path through the data. A small helper named cuts walks a string with cutPoint alone and shows it at most a given number of bytes per call. It returns the sizes, which compare directly with what sizes gives for the streamed chunks. If cutPoint ever returned zero or more than it was shown, the walk would loop forever or run past the string, so the helper records a failure and stops there.

The known sizes are the best place to tie the two paths together. For seed 0x5eed and 600000 bytes the expected list starts with 103529 and 74199. At present only the stream is held to that list. With the walk added, cutPoint given all the remaining data must produce the same seven sizes, so both public functions are pinned to the same published cuts.

The limit on what cutPoint needs to see deserves its own test. I take three MiB of noise and walk it with windows of maxSize, maxSize plus one, three times maxSize, and the whole string. Each walk has to match the streamed sizes. If the bytes after maxSize influenced a cut, the narrow and the wide windows would disagree.

The limits on length follow from the header, so I state them as exact sizes. With the release parameters, minSize is 4096 and maxSize is 65536. One byte gives one chunk of 1, 4095 bytes give one chunk of 4095, and 4096 bytes give one chunk of 4096. I leave out 4097 bytes of noise, because the header does not say whether the last byte joins the first chunk.

For the upper limit I use zero bytes, because a run of one byte value should never satisfy the content condition, so only maxSize ends a chunk. A run of 65535 zeros is one chunk, 65536 zeros are also one chunk, and 65537 zeros give 65536 followed by 1. One MiB of zeros gives sixteen full chunks. Running these cases through both cuts and chunks costs one extra line.

The bounds test gets the same comparison for its own inputs, with cutPoint shown only maxSize bytes at a time. Its existing limits on each chunk remain as they are. A wrong cut that still falls between minSize and maxSize passes those limits, whereas the comparison catches a disagreement between the stream and cutPoint.

The check that the chunks join back to the input now sits in one test, on one input. It fits better in the chunks helper, where every call performs it, including the calls on zeros and on short strings. The local copy in the read-step test then becomes redundant. I compare with a plain equality inside EXPECT_TRUE, because a failed EXPECT_EQ on megabytes of noise would print both strings.

Failures are the other gap. ChunkReader returns a Result and ChunkSink returns an Error, yet the reader in chunks never fails and its sink always returns an empty Error. To avoid writing the read lambda several times, I move it into a helper that can finish with a given error instead of the end of the stream. chunks uses it without an error, so it reads the same bytes in the same steps as before.

For a failed read, I do not want to fix how the error is worded, since chunkStream may add context with wrap. Error::is looks through the wrapped errors, so I fail with ErrorKind::net and ask whether the returned error has that kind. The failure comes after 0, 1000 and 300000 bytes, which covers an immediate failure, one inside the first chunk and one well into the stream. How many chunks have been handed over by then is not documented, so I require only that they form a prefix of the data.

For a failed sink, I can be stricter. The sink refuses the first chunk, the fourth chunk or the last chunk, and what it has received must be exactly the streamed chunks up to and including the refused one. The last chunk matters because the tail of a stream is probably handed over on a separate path, where an ignored return value would be easy to miss. The test again checks the error by its kind, this time ErrorKind::canceled.

The refused sizes need sharper cases. The entry {1024, 1000, 4096} has an average that is below minSize and also not a power of two, so it passes as long as either rule is enforced. Adding {1024, 3000, 4096} isolates the power-of-two rule, and {2048, 1024, 4096} isolates the lower bound. The existing four entries stay, and each case gets a name, because a trace of just 1000 or 4096 says little about what went wrong.

That test also feeds an empty stream at present, so it cannot show whether anything is cut before the refusal. I give it real data and require that the sink is never called, in addition to the same error text. I also check ChunkParams::valid directly: it should be false for each of these cases and true for releaseChunkParams. chunkStream probably relies on valid, and asserting both keeps them from drifting apart. Finally, the helpers use std::min and the edit cases use std::function, so I include the algorithm and functional headers instead of relying on other headers for them.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -15,28 +17,56 @@
 
 using test::noise;
 
-// Feeds `data` to chunkStream `step` bytes per read.
-std::vector<std::string> chunks(const std::string& data, size_t step,
-                                const ChunkParams& params = releaseChunkParams) {
-  size_t at = 0;
-  auto read = [&](void* buffer, size_t size) -> Result<size_t> {
+// Gives out `data`, which must outlive it, `step` bytes per read. After that
+// it fails with `end`, or reports the end of the stream if that is no error.
+ChunkReader reader(const std::string& data, size_t step, const Error& end = Error()) {
+  return [&data, step, end, at = size_t{0}](void* buffer, size_t size) mutable -> Result<size_t> {
+    if (end && at == data.size()) return fail(end);
     size_t n = std::min({size, step, data.size() - at});
     data.copy(static_cast<char*>(buffer), n, at);
     at += n;
     return n;
   };
+}
+
+// Feeds `data` to chunkStream `step` bytes per read, and checks that the
+// chunks are exactly its bytes in order.
+std::vector<std::string> chunks(const std::string& data, size_t step,
+                                const ChunkParams& params = releaseChunkParams) {
   std::vector<std::string> out;
-  Error e = chunkStream(read, params, [&](std::string_view c) {
+  Error e = chunkStream(reader(data, step), params, [&](std::string_view c) {
     out.emplace_back(c);
     return Error();
   });
   EXPECT_FALSE(e) << e.message();
+  std::string joined;
+  for (const std::string& c : out) joined += c;
+  // Not EXPECT_EQ, which would print megabytes of noise.
+  EXPECT_TRUE(joined == data) << "the chunks do not join back to the data";
   return out;
 }
 
 std::vector<size_t> sizes(const std::vector<std::string>& list) {
   std::vector<size_t> out;
   for (const std::string& c : list) out.push_back(c.size());
+  return out;
+}
+
+// The sizes cutPoint alone gives for `data`, shown at most `window` bytes
+// per call.
+std::vector<size_t> cuts(const std::string& data, size_t window,
+                         const ChunkParams& params = releaseChunkParams) {
+  std::vector<size_t> out;
+  for (size_t at = 0; at < data.size();) {
+    const size_t size = std::min(window, data.size() - at);
+    const size_t cut = cutPoint(reinterpret_cast<const uint8_t*>(data.data()) + at, size, params);
+    if (cut == 0 || cut > size) {
+      ADD_FAILURE() << "a cut of " << cut << " in " << size << " bytes at " << at;
+      break;
+    }
+    out.push_back(cut);
+    at += cut;
+  }
   return out;
 }
 
@@ -58,19 +88,56 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.seed);
-    EXPECT_EQ(sizes(chunks(noise(c.size, c.seed), 1 << 20, params)), c.expected);
+    const std::string data = noise(c.size, c.seed);
+    EXPECT_EQ(sizes(chunks(data, 1 << 20, params)), c.expected);
+    EXPECT_EQ(cuts(data, data.size(), params), c.expected);
   }
 }
 
 TEST(Chunker, CutsDoNotDependOnHowTheStreamIsRead) {
   std::string data = noise(3 << 20, 7);
   auto whole = chunks(data, data.size());
-  std::string joined;
-  for (const std::string& c : whole) joined += c;
-  EXPECT_EQ(joined, data);
   for (size_t step : {size_t{1} << 20, size_t{4093}, size_t{65537}}) {
     SCOPED_TRACE(step);
     EXPECT_EQ(chunks(data, step), whole);
+  }
+}
+
+// A caller of cutPoint has to show it only maxSize bytes, so whatever lies
+// past them must not move the cut.
+TEST(Chunker, CutPointNeedsOnlyTheLargestSizeInView) {
+  const size_t maxSize = releaseChunkParams.maxSize;
+  const std::string data = noise(3 << 20, 13);
+  const auto expected = sizes(chunks(data, 1 << 20));
+  for (size_t window : {maxSize, maxSize + 1, 3 * maxSize, data.size()}) {
+    SCOPED_TRACE(window);
+    EXPECT_EQ(cuts(data, window), expected);
+  }
+}
+
+TEST(Chunker, CutsAtTheSizeLimits) {
+  const size_t minSize = releaseChunkParams.minSize;
+  const size_t maxSize = releaseChunkParams.maxSize;
+  struct Case {
+    const char* name;
+    std::string data;
+    std::vector<size_t> expected;
+  };
+  // Zeros never give a content cut, so only the largest size ends a chunk.
+  const Case cases[] = {
+      {"one byte", "x", {1}},
+      {"one under the smallest size", noise(minSize - 1, 21), {minSize - 1}},
+      {"the smallest size", noise(minSize, 21), {minSize}},
+      {"one under the largest size", std::string(maxSize - 1, '\0'), {maxSize - 1}},
+      {"the largest size", std::string(maxSize, '\0'), {maxSize}},
+      {"one over the largest size", std::string(maxSize + 1, '\0'), {maxSize, 1}},
+      {"many of the largest size", std::string(16 * maxSize, '\0'),
+       std::vector<size_t>(16, maxSize)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(cuts(c.data, c.data.size()), c.expected);
+    EXPECT_EQ(sizes(chunks(c.data, 1 << 16)), c.expected);
   }
 }
 
@@ -90,6 +157,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto list = chunks(c.data, 1 << 16);
+    EXPECT_EQ(sizes(list), cuts(c.data, p.maxSize));
     ASSERT_FALSE(list.empty());
     for (size_t i = 0; i + 1 < list.size(); ++i) {
       EXPECT_GE(list[i].size(), p.minSize);
@@ -98,6 +166,38 @@
     EXPECT_LE(list.back().size(), p.maxSize);
   }
   EXPECT_TRUE(chunks("", 1).empty());
+}
+
+// The error may come back wrapped, so these two look for its kind.
+TEST(Chunker, ReadFailureReachesTheCaller) {
+  for (size_t size : {size_t{0}, size_t{1000}, size_t{300000}}) {
+    SCOPED_TRACE(size);
+    const std::string data = noise(size, 17);
+    std::string seen;
+    Error e = chunkStream(reader(data, 1 << 14, Error("read failed", ErrorKind::net)),
+                          releaseChunkParams, [&](std::string_view c) {
+                            seen += c;
+                            return Error();
+                          });
+    EXPECT_TRUE(e.is(ErrorKind::net)) << e.message();
+    EXPECT_TRUE(data.starts_with(seen));
+  }
+}
+
+TEST(Chunker, SinkFailureEndsTheStream) {
+  const std::string data = noise(1 << 20, 19);
+  const auto whole = chunks(data, 1 << 20);
+  ASSERT_GT(whole.size(), 4u);
+  for (size_t failing : {size_t{0}, size_t{3}, whole.size() - 1}) {
+    SCOPED_TRACE(failing);
+    std::vector<std::string> seen;
+    Error e = chunkStream(reader(data, 1 << 20), releaseChunkParams, [&](std::string_view c) {
+      seen.emplace_back(c);
+      return seen.size() > failing ? Error("sink failed", ErrorKind::canceled) : Error();
+    });
+    EXPECT_TRUE(e.is(ErrorKind::canceled)) << e.message();
+    EXPECT_EQ(seen, std::vector<std::string>(whole.begin(), whole.begin() + failing + 1));
+  }
 }
 
 // An edit in the middle of a file changes only the chunks around it.
@@ -134,11 +234,29 @@
 }
 
 TEST(Chunker, RefusesSizesThatCannotWork) {
-  const ChunkParams bad[] = {{0, 64, 128}, {1024, 1000, 4096}, {1024, 4096, 2048}, {}};
-  for (const ChunkParams& p : bad) {
-    SCOPED_TRACE(p.avgSize);
-    Error e = chunkStream([](void*, size_t) -> Result<size_t> { return 0; }, p,
-                          [](std::string_view) { return Error(); });
+  EXPECT_TRUE(releaseChunkParams.valid());
+  struct Case {
+    const char* name;
+    ChunkParams params;
+  };
+  const Case cases[] = {
+      {"no smallest size", {0, 64, 128}},
+      {"average not a power of two", {1024, 3000, 4096}},
+      {"average under the smallest size", {2048, 1024, 4096}},
+      {"average under the smallest size and not a power of two", {1024, 1000, 4096}},
+      {"average over the largest size", {1024, 4096, 2048}},
+      {"nothing set", {}},
+  };
+  const std::string data = noise(10000, 23);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(c.params.valid());
+    size_t handed = 0;
+    Error e = chunkStream(reader(data, data.size()), c.params, [&](std::string_view) {
+      ++handed;
+      return Error();
+    });
+    EXPECT_EQ(handed, 0u);
     EXPECT_EQ(e.message(), "invalid chunk sizes");
   }
 }
